The installer tests promise that recording writes only the two shell folder values, but they look up just a few value names and otherwise accept any change inside the registry folders. A stray extra value would go unnoticed, and so would the loss of a value that was already there. The recording tests should account for every value in the registry after a normal recording, a repeated one, a refused machine store and a folder that cannot be made. They should also show that values held beforehand survive a recording. The installer itself must not change.

The test RecordingWritesOnlyTheTwoShellFolderValues makes a strong promise in its name, and its checks do not quite keep it. It asks ShellFolder for specific names: "Common AppData" and "AppData", each in the machine and the user root. It then compares files, and its comment says that whatever changed may lie in the two registry folders. Between those two checks there is a hole, because nobody looks at what else the registry contains.

An example makes the hole concrete. Suppose recording also wrote a value called "Personal" beside "AppData" in the user's Shell Folders key. The present checks ask only about "AppData" and "Common AppData", so they get DataHome() and "<no value>" exactly as they expect. The user's registry file would differ from its earlier state, but that file lies in the user registry folder, where changes are accepted. The test passes although three values were written, not two.

The failure cases have the same weakness. The refused machine store test checks that the user's "AppData" is recorded and that the machine key is absent. The test for a folder that cannot be made expects "<no key>" for both roots, which speaks for the Shell Folders key and for nothing written under a different key. Its name says that recording stops before any write, so the check should cover the whole registry.

I therefore want a view of the registry as a whole that a test can compare with an exact expectation. registry.h already offers what this needs: RegEnumValueA walks the values of a key, RegEnumKeyA walks its subkeys, and RegOpenKeyExA opens each subkey for the next level. CollectValues does this recursively, and RegistryValues starts it at a predefined root. The result is a map from the full path plus value name to the text, the same shape that Snapshot uses for files.

The alternative the code suggests is to read the registry's text files directly, since Snapshot already holds their contents. I decide against that. The tests would then depend on the layout of those files, which is the registry's own business, and a harmless change of format would break the installer's tests. Going through the API keeps them on the interface that a program reading these values would use.

Letter case needs care. The registry compares key and value names without regard to ASCII case but keeps the case they were created with. ShellFolder is indifferent to this because it opens the key by name, but enumeration returns the stored spelling. If the library creates "SOFTWARE" where the test writes "Software", an exact comparison would fail over something the registry treats as equal. I therefore put both the collected paths and the expected ones through Lower, so the user's entry is software\microsoft\windows\currentversion\explorer\shell folders\appdata on both sides. The data is left as it is, because the case of a folder path matters.

The expected path comes from ShellFolderPath, which joins the key path and a value name. ShellFolder holds that key path as a literal today, and now the expectations and the seeded values need it too. I move it into the constant kShellFolders so that there is one spelling. ShellFolder keeps its behaviour, including its checks that the type is REG_SZ and that the stored size counts the terminating zero. Those checks remain useful, since the map holds only text.

A collector that quietly stops early would be worse than none. Each loop runs until the registry reports something other than ERROR_SUCCESS. I do not insist on ERROR_NO_MORE_ITEMS as the final result, because a store whose folder lies below a file may well answer with a different error, and there an empty result is the right one. ERROR_MORE_DATA is different: it means that an entry exists but does not fit the buffer, so it fails the test. A subkey that is enumerated but cannot be opened also fails it.

With the map available, the main test becomes exact. After one recording, the user root must equal a map with the single entry for "AppData" and DataHome(), and the machine root a map with the single entry for "Common AppData" and CommonDataFolder(). HKEY_CLASSES_ROOT must be empty. With the stray "Personal" value from the example, the user map has two entries where one is expected, so the comparison fails, and gtest prints both maps with the unexpected path in them.

The second recording in that test now checks more as well. At present only the user's "AppData" is read again, so a duplicate under another key or a change on the machine side would be missed. Comparing both roots with the same expected maps covers those and still fits the comment that recording again keeps one value each. I keep the existing ShellFolder check there, because it also verifies the type and the stored size.

For the refused machine store, I expect exactly the one user entry and an empty machine root. This check has to run while the refused folder is still set, that is, before SetMachineRegistryFolder("") restores the default, otherwise it would examine the wrong store. For the folder that cannot be made, all three roots must be empty. Together these turn "still records" and "before any write" into statements about the whole registry.

One situation is not exercised by those tests at all: a registry that already holds values other than the two that recording writes. They start from a fresh temporary home, so a recording that replaced the whole Shell Folders key would look correct. A new test first sets "Personal" and "Common Documents" in the two Shell Folders keys, and a value under an unrelated user key. It collects both roots, records, and expects the earlier maps with one entry added to each. The user map thus goes from two entries to three, and the machine map from one to two.

That test also protects the collector itself. Before recording, it asserts that the user root holds two values and the machine root one. If the enumeration returned nothing, this would stop the test at once, and the empty expectations elsewhere would be seen for what they are. SetText does the seeding with RegCreateKeyExA and RegSetValueExA, and it stores the terminating zero, in keeping with the rule that ShellFolder checks.

I deliberately collect values and not keys. An empty key that recording left behind would not show up in the map, but what the test's name promises concerns values, and intermediate keys have to exist anyway. I also do not seed a stale "AppData" with a different folder: recording probably overwrites it, but no present check settles that, so it would have to be confirmed in the library first. What I do expect follows from what the test names already claim, so the installer library should need no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Every file and folder below the root with its contents (folders: "/").
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -32,9 +35,7 @@
 
 std::string ShellFolder(HKEY root, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return "<no key>";
+  if (RegOpenKeyExA(root, kShellFolders, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
   char data[1024] = {};
   DWORD size = sizeof data, type = 0;
   LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
@@ -43,6 +44,60 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, std::string(data).size() + 1) << "the string is stored with its terminating zero";
   return data;
+}
+
+// Registry values by key path and value name, in lower case: the registry
+// compares names without regard to case but keeps the case they came with.
+using Values = std::map<std::string, std::string>;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string ShellFolderPath(const std::string& name) { return Lower(std::string(kShellFolders) + "\\" + name); }
+
+// Adds the values of the key and of every key below it; path ends in '\'.
+void CollectValues(HKEY key, const std::string& path, Values& values) {
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    char name[256] = {}, data[1024] = {};
+    DWORD nameSize = sizeof name, size = sizeof data, type = 0;
+    result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (result == ERROR_SUCCESS) values[Lower(path + name)] = data;
+  }
+  EXPECT_NE(result, ERROR_MORE_DATA) << "a value is too long to collect in: " << path;
+  for (DWORD i = 0;; ++i) {
+    char name[256] = {};
+    result = RegEnumKeyA(key, i, name, sizeof name);
+    if (result != ERROR_SUCCESS) break;
+    HKEY subKey = nullptr;
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, &subKey) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the key: " << path << name;
+      continue;
+    }
+    CollectValues(subKey, path + name + "\\", values);
+    RegCloseKey(subKey);
+  }
+  EXPECT_NE(result, ERROR_MORE_DATA) << "a key name is too long to collect in: " << path;
+}
+
+// Every value the root holds.
+Values RegistryValues(HKEY root) {
+  Values values;
+  CollectValues(root, "", values);
+  return values;
+}
+
+void SetText(HKEY root, const char* path, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 class InstallerLibrary : public ::testing::Test {
@@ -82,6 +137,21 @@
   EXPECT_EQ(Snapshot(mHome.Root()), mBefore) << "the fixed entries wrote something";
 }
 
+TEST_F(InstallerLibrary, RecordingKeepsTheValuesTheRegistryHeldBefore) {
+  SetText(HKEY_CURRENT_USER, kShellFolders, "Personal", mHome.Path("home/Documents"));
+  SetText(HKEY_CURRENT_USER, "Software\\Installer Test", "Kept", "user");
+  SetText(HKEY_LOCAL_MACHINE, kShellFolders, "Common Documents", mHome.Path("common/documents"));
+  Values userValues = RegistryValues(HKEY_CURRENT_USER);
+  Values machineValues = RegistryValues(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(userValues.size(), 2u);
+  ASSERT_EQ(machineValues.size(), 1u);
+  Record();
+  userValues[ShellFolderPath("AppData")] = win32::DataHome();
+  machineValues[ShellFolderPath("Common AppData")] = win32::CommonDataFolder();
+  EXPECT_EQ(RegistryValues(HKEY_CURRENT_USER), userValues);
+  EXPECT_EQ(RegistryValues(HKEY_LOCAL_MACHINE), machineValues);
+}
+
 TEST_F(InstallerLibrary, RecordingWritesOnlyTheTwoShellFolderValues) {
   // The per-user data folder is missing: recording creates it.
   fs::remove_all(win32::DataHome());
@@ -92,6 +162,13 @@
   EXPECT_EQ(ShellFolder(HKEY_CURRENT_USER, "Common AppData"), "<no value>");
   EXPECT_EQ(ShellFolder(HKEY_LOCAL_MACHINE, "AppData"), "<no value>");
   EXPECT_TRUE(win32::IsFolder(win32::DataHome()));
+
+  // The registry holds these two values and no other.
+  const Values userValues = {{ShellFolderPath("AppData"), win32::DataHome()}};
+  const Values machineValues = {{ShellFolderPath("Common AppData"), win32::CommonDataFolder()}};
+  EXPECT_EQ(RegistryValues(HKEY_CURRENT_USER), userValues);
+  EXPECT_EQ(RegistryValues(HKEY_LOCAL_MACHINE), machineValues);
+  EXPECT_EQ(RegistryValues(HKEY_CLASSES_ROOT), Values());
 
   // Whatever changed lies in the two registry folders or is one of the two
   // data folders (with the folders above them).
@@ -106,9 +183,11 @@
     EXPECT_TRUE(allowed) << "changed outside the program's settings: " << path;
   }
 
-  // Recording again keeps one value each (the same text).
+  // Recording again keeps one value each (the same text) and adds no other.
   Record();
   EXPECT_EQ(ShellFolder(HKEY_CURRENT_USER, "AppData"), win32::DataHome());
+  EXPECT_EQ(RegistryValues(HKEY_CURRENT_USER), userValues);
+  EXPECT_EQ(RegistryValues(HKEY_LOCAL_MACHINE), machineValues);
 }
 
 TEST_F(InstallerLibrary, RefusedMachineStoreStillRecordsThePerUserFolder) {
@@ -119,6 +198,9 @@
   Record();
   EXPECT_EQ(ShellFolder(HKEY_CURRENT_USER, "AppData"), win32::DataHome());
   EXPECT_EQ(ShellFolder(HKEY_LOCAL_MACHINE, "Common AppData"), "<no key>");
+  const Values userValues = {{ShellFolderPath("AppData"), win32::DataHome()}};
+  EXPECT_EQ(RegistryValues(HKEY_CURRENT_USER), userValues);
+  EXPECT_EQ(RegistryValues(HKEY_LOCAL_MACHINE), Values());
   win32::SetMachineRegistryFolder("");
 }
 
@@ -127,6 +209,8 @@
   win32::SetCommonDataFolder(mHome.Path("blocker/common"));
   Record();
   win32::SetCommonDataFolder("");
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT})
+    EXPECT_EQ(RegistryValues(root), Values()) << "written to: " << win32::RegistryFileOf(root);
   EXPECT_EQ(ShellFolder(HKEY_CURRENT_USER, "AppData"), "<no key>");
   EXPECT_EQ(ShellFolder(HKEY_LOCAL_MACHINE, "Common AppData"), "<no key>");
 }
